The JSON tests hand each output of krt to a check that is told only a name, the text and a minimum number of lines. An output about the wrong device, or one that leaves out a device the run named, can therefore pass. Outputs should be held to the devices they are supposed to concern: every expected address appears and no other does. The link should match wherever krt is told how to reach a simulated device, and lines about a device that is not there should name an error. Scripts rely on these fields to tell devices apart.

The loop over runs starts krt with a list of arguments and then calls CheckJsonLines(what, run.out, 1). The helper receives a label, the text and a minimum count. It receives neither the addresses that the run named nor the link that krt was told to use, so it cannot compare the output with either. Whatever it establishes about a single line, it cannot tell whether that line is about the right device.

The minimum makes this worse. The "clock set" run names addresses 2, 3 and 4, yet a single line satisfies the count. The "poll" run names 2 and 4 and also needs only one line. If a regression made krt skip the device that does not answer, or report every result under the first address, these tests would probably stay green as long as the remaining objects were well formed.

A concrete case is a "clock set" run that prints one valid object with address 2. Today the count demanded is 1, so the omission of 3 and 4 goes unnoticed. With the expected set stored beside the arguments, the minimum becomes 3 and the addresses seen are {2} against an expected {2, 3, 4}. Both checks fail, and the address check prints the whole output. A correct run yields at least three lines and exactly {2, 3, 4}, so it passes.

I compare sets instead of an ordered list of addresses. A set states the property I care about, namely that each device appears and no other one does, without requiring one line per device or a particular order. That matters for poll, which may print more than one line about a device, and for a simulator that reports each time setting it accepts. A list would pin behaviour that the test does not otherwise claim.

Reading the address needs a little care. A missing or non-numeric address must not turn into a plausible number, so I read it with a default of -1, a value no run expects. A line that does not parse becomes an empty object and ends up at -1 as well. The well-formedness check should already have reported such a line, and the second failure is harmless because the output is wrong in any case.

The link can be checked in the same spirit. Devsim::Where() supplies the arguments krt uses to reach the simulator, and Devsim::Link() gives the link krt names when it reaches the devices that way. Every run in the loop gets Where(), so every object should carry that link. For a simulator listening on port 40001, an object that says "tcp:127.0.0.1:40002" is rejected once the value is compared with "tcp:127.0.0.1:40001". At present the loop never passes the expected value on.

Address 4 deserves a check of its own. The simulator is started with addresses 2 and 3, so any run that includes 4 asks for a device that is not there. An object for 4 with an empty error_name would present silence as success. I require a non-empty name on each object about that address, and I do not pin which name it is, because the exact word is a separate decision and nothing in this test settles it. Since the address set is checked as well, the test cannot pass merely because no object for 4 exists in a run that names it.

I considered adding the link and the addresses as parameters to CheckJsonLines. Not every producer has both, though. The simulator's own output has known addresses, but I have no basis for the link it prints, and krt lines is the other way round. Optional parameters would leave each call carrying empty placeholders. Small separate checks let each call state exactly what is known about its output, and CheckJsonLines keeps its signature. The cost is that the text is parsed again, which is negligible for a few short lines.

For krt lines I check the link only. That command is given no address, while the simulator it listens to is started with address 1. Whether the address in its objects comes from the received data or from a default would have to be checked first, so I leave it out of the expectation. The minimum of three lines stays as it is.

The simulator outputs need one change in how they are read. Output() empties the pipe, so calling it once per check would give the second check an empty text. I therefore keep the text in a variable and pass the same copy to both checks. In the first test the expected set is {2, 3}, because "clock set" names both simulated devices and 4 does not exist to accept anything. In the dial-in test the simulator named ahead should report only on address 5.

For serve, the minimum of two lines has a similar hole: two lines about address 5 would satisfy it, with nothing about 6. Expecting the set {5, 6} closes that. I do not compare the link there, because it probably describes each incoming connection, and its value is not known before the devices dial in.

The invalid-clock case runs clock get with no address, so it relies on krt's default. That default should be 2, which is also what the "clock get --precise" run in the table has to expect. Checking the address and the link there means that this unusual outcome, with exit code 6, is tied to the right device too. All of these expectations describe what krt should already print, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,43 @@
   }
 }
 
+// The objects of an output, for the checks below. A line that is no object becomes an empty one,
+// which matches neither a link nor an address.
+std::vector<QJsonObject> Objects(const std::string& out) {
+  std::vector<QJsonObject> objects;
+  for (const std::string& line : Lines(out)) {
+    objects.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+  }
+  return objects;
+}
+
+// -1, which no run asks for, stands for a missing or non-numeric address.
+int AddressOf(const QJsonObject& o) { return o.value(QStringLiteral("address")).toInt(-1); }
+
+// The output is about exactly these devices: each has a line, and no line names another.
+void CheckAddresses(const std::string& what, const std::string& out,
+                    const std::set<int>& expected) {
+  std::set<int> seen;
+  for (const QJsonObject& o : Objects(out)) seen.insert(AddressOf(o));
+  EXPECT_EQ(seen, expected) << what << ":\n" << out;
+}
+
+// Every line names the link krt was told to use.
+void CheckLink(const std::string& what, const std::string& out, const std::string& link) {
+  for (const QJsonObject& o : Objects(out)) {
+    EXPECT_EQ(o.value(QStringLiteral("link")).toString().toStdString(), link) << what;
+  }
+}
+
+// Every line about a device that is not there names an error.
+void CheckFailed(const std::string& what, const std::string& out, int address) {
+  for (const QJsonObject& o : Objects(out)) {
+    if (AddressOf(o) != address) continue;
+    EXPECT_FALSE(o.value(QStringLiteral("error_name")).toString().isEmpty())
+        << what << ":\n" << out;
+  }
+}
+
 TEST(KrtJson, EveryProducerPrintsOnlyObjectsWithTheSharedKeys) {
   // Only addresses 2 and 3 are simulated; the runs below that name 4 ask for a device that is not
   // there, which brings lines about failures into the check too.
@@ -61,30 +99,47 @@
       Args({"--listen", "127.0.0.1:0", "--json", "--address", "2,3", "--reply", "CSTAT=ASTAT-OK"}));
   const QStringList where = devsim.Where();
   const QStringList quick = Args({"--tries", "1", "--timeout1", "150"});
-  const std::vector<std::pair<std::string, QStringList>> runs = {
-      {"clock get", Args({"clock", "get", "--json", "--address", "2,4"})},
-      {"clock get --precise", Args({"clock", "get", "--json", "--precise"})},
-      {"clock set", Args({"clock", "set", "--json", "--address", "2,3,4"})},
-      {"clock sync", Args({"clock", "sync", "--json", "--max-offset", "0.5", "--address", "3"})},
-      {"send", Args({"send", "--json", "--address", "2", "--expect", "ASTAT", "CSTAT"})},
-      {"send to a silent device", Args({"send", "--json", "--address", "4", "CSTAT"})},
-      {"poll", Args({"poll", "--json", "--address", "2,4", "--interval", "300", "--periods", "1"})},
+  struct Run {
+    std::string what;
+    QStringList arguments;
+    // The devices the output has to be about: those the arguments name, or the default, 2.
+    std::set<int> addresses;
   };
-  for (const auto& [what, arguments] : runs) {
+  const std::vector<Run> runs = {
+      {"clock get", Args({"clock", "get", "--json", "--address", "2,4"}), {2, 4}},
+      {"clock get --precise", Args({"clock", "get", "--json", "--precise"}), {2}},
+      {"clock set", Args({"clock", "set", "--json", "--address", "2,3,4"}), {2, 3, 4}},
+      {"clock sync",
+       Args({"clock", "sync", "--json", "--max-offset", "0.5", "--address", "3"}),
+       {3}},
+      {"send", Args({"send", "--json", "--address", "2", "--expect", "ASTAT", "CSTAT"}), {2}},
+      {"send to a silent device", Args({"send", "--json", "--address", "4", "CSTAT"}), {4}},
+      {"poll",
+       Args({"poll", "--json", "--address", "2,4", "--interval", "300", "--periods", "1"}),
+       {2, 4}},
+  };
+  for (const auto& [what, arguments, addresses] : runs) {
     const KrtRun run = Krt(arguments + where + quick);
     // Runs that include address 4 may rightly fail, so the exit code is not pinned; 2 is the code
     // for a usage error and would mean that the arguments themselves were refused.
     EXPECT_NE(run.exitCode, 2) << what << ": " << run.err;
-    CheckJsonLines(what, run.out, 1);
+    CheckJsonLines(what, run.out, addresses.size());
+    CheckAddresses(what, run.out, addresses);
+    CheckLink(what, run.out, devsim.Link());
+    CheckFailed(what, run.out, 4);
   }
-  // Every set the devices took.
-  CheckJsonLines("devsim", devsim.Output(), 2);
+  // Every set the devices took. Output() empties the pipe, so both checks share one copy.
+  const std::string sets = devsim.Output();
+  CheckJsonLines("devsim", sets, 2);
+  CheckAddresses("devsim", sets, {2, 3});
 
   Devsim vdn(Args({"--listen", "127.0.0.1:0", "--json", "--vdn", "eight", "--address", "1",
                    "--interval", "100"}));
   const KrtRun lines = Krt(Args({"lines", "--json", "--seconds", "1"}) + vdn.Where());
   EXPECT_EQ(lines.exitCode, 0) << lines.err;
   CheckJsonLines("lines", lines.out, 3);
+  // krt lines is given a link but no address, so only the link is compared.
+  CheckLink("lines", lines.out, vdn.Link());
 }
 
 TEST(KrtJson, AClockWithNoValidValueIsNamedThoughNoLinkErrorHappened) {
@@ -94,6 +149,9 @@
   const KrtRun run = Krt(Args({"clock", "get", "--json"}) + devsim.Where());
   EXPECT_EQ(run.exitCode, 6) << run.err;
   CheckJsonLines("clock get", run.out, 1);
+  // The object names the same device as the notice on stderr does.
+  CheckAddresses("clock get", run.out, {2});
+  CheckLink("clock get", run.out, devsim.Link());
   // The whole output is parsed as one document, so this relies on a single line: a second object
   // would make the parse fail and leave o empty.
   const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
@@ -123,7 +181,11 @@
   // everything so far.
   for (const std::string& line : serve.Lines(0)) out += line + "\n";
   CheckJsonLines("serve", out, 2);
-  CheckJsonLines("devsim --dial", ahead.Output(), 1);
+  // Two lines about one device would satisfy the count, but not this.
+  CheckAddresses("serve", out, {5, 6});
+  const std::string sets = ahead.Output();
+  CheckJsonLines("devsim --dial", sets, 1);
+  CheckAddresses("devsim --dial", sets, {5});
 }
 
 }  // namespace
